The side file of unreadable lines is meant to be safe on the disk before those lines leave the journal, but that promise has two holes. When the side file has just been created, only its bytes are flushed and not its entry in the folder, so the file can be missing after a power failure. `AppendDurably` should give the same assurance for a file it creates. When flushing newly set-aside lines fails, they stay in the file, and a later start can take them as safe. A failed flush should leave them to be set aside again. A folder that cannot be flushed should make either call fail, unless the system does not allow or support flushing it.

`SetAsideDurably` exists so that unreadable lines are on the disk before they leave the journal. At present it opens the side file with `O_CREAT`, appends whatever is new, and ends with `::fsync(fd.get()) == 0 && fd.close()`. A true result therefore means that the file's own data is flushed. `Journal.cpp` checks this result when there are damaged lines, and it probably rewrites the journal without them once the result is true, so true has to mean that the lines survive a sudden stop.

The first hole concerns a new file. On POSIX systems, `fsync` on a file does not guarantee that the directory entry naming it has reached the disk; that takes an `fsync` on the directory itself. Suppose the side file does not exist and the call has to set aside `a`. Today the two bytes `a\n` are written and flushed, and the function returns true. If the power fails before the file system writes the directory, the side file may be gone after the restart, and `a` goes with it if the journal has already dropped it.

The second hole is how a failed flush is handled. Take a side file of 2 bytes, `a\n`, and a call that has to set aside `b`. `AppendLines` brings the file to 4 bytes, and if `fsync` then fails with `EIO`, the function returns false but leaves `b\n` in place. On Linux, a write-back error is normally reported once per open descriptor, and the affected pages may be marked clean afterwards. The next start opens the file afresh, finds `b` in the page cache, leaves `text` empty, gets 0 from `fsync` and returns true, although `b` may never have reached the disk.

For the folder I want a small helper, `folderFlushed`, that opens the directory of an already resolved path with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and flushes it. `fileio::DirectoryOf` already gives the directory, including `.` for a bare name. I flush the folder on every call and not just when the file is new. `O_CREAT` does not tell me whether the file was created, and an earlier start may have created it and died before its folder was flushed. The existing comment gives the same reason for flushing the file even when nothing is new.

Symbolic links matter here, because the entry that needs flushing is in the folder of the link's target, not in the folder of the link. In `SetAsideDurably` I can use `fileio::TargetOf` on the open descriptor, as `update` does for a rewrite. I call it before anything is written, so a failure such as `EAGAIN` leaves the contents of the side file alone. `AppendDurably` has no descriptor of its own, so it resolves a copy of the path with `fileio::ResolveSymlinks` after the append.

I include `AppendDurably` because its name makes the same promise and it can create its file too. The comment on `AppendLinesDurably` speaks of flushing the file and says nothing of the directory, whereas the one on `ReplaceFile` names the directory explicitly. So the directory is probably not flushed there today. If it turns out that it is, the cost is one redundant `fsync` on a directory that is already clean.

Not every folder can be flushed, and a call that works today should not start failing for that reason alone. A directory can permit creating files while denying read access, in which case opening it gives `EACCES`. Some file systems answer `EINVAL` to `fsync` on a directory. In both cases nothing more can be done from here, so the helper accepts them and the result is as good as it is now. Any other error, such as `EIO`, makes the call return false with `errno` set, which callers have to treat as lines that are not yet safe.

For the failed flush, I cut the file back to `info.st_size`, the size taken before the append. In the example above, the file returns from 4 bytes to 2, and the next call finds `b` missing, writes it again and flushes fresh pages. This matches what `AppendLines` promises for a failed write, which is also cut back off. The alternative of remembering the failure would need state that outlives the process, and the file itself is the simplest place to record that the lines are not safe.

The cut happens only when `text` is not empty, because otherwise this call has put nothing there to take back. Lines that an earlier start left are not this call's to remove, and the call still returns false. The cut assumes that no other copy appends to the side file at the same moment. The views passed in probably point into the journal's mapping, so the call most likely runs inside `update` under the journal's lock. That is why I add no second lock.

`errno` needs some care, since callers read the reason for a failure from it. `ftruncate` could overwrite the `EIO` from the flush, so `cutBack` saves `errno` and restores it. If the cut itself fails, there is nothing further to try, and the original error is still the useful one. A small `flushed` helper retries `fsync` after `EINTR`, so that a signal is not taken for a disk error and does not cause a needless cut.

The order at the end is file, close, then folder. If the folder flush fails, I do not cut the lines, because their bytes are already on the disk, and the next call flushes the folder again whether or not there is something new. The comment about flushing when nothing is new moves to the flush itself, since it now explains that step and no longer the append.

Tests can pin the ordinary results down directly. Setting `a` aside twice through a symbolic link should return true both times, leave `a\n` in the target and keep the link. A folder with write and search permission but no read permission should still give true for both functions, provided the test does not run as root. The failing flush needs a file system that can inject errors, so I would check that path by review unless such a setup is at hand.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 #include <unordered_set>
 
@@ -27,6 +28,41 @@
     if (!status)
         errno = status.error();
     return status.ok();
+}
+
+// Flushes an open file or folder to the disk, going on after a signal
+// interrupts it.
+bool flushed(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Flushes the folder of the file at `target` (links resolved already).
+// Flushing a file writes its bytes, but the name of a new file lies in the
+// folder: without the name, the bytes are lost when the machine stops.
+bool folderFlushed(const std::string &target)
+{
+    const std::string folder = fileio::DirectoryOf(target);
+    const fileio::UniqueFd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // A folder may take new files and still not let itself be read, and some
+    // file systems cannot flush a folder: nothing more can be done there.
+    if (!fd.valid())
+        return errno == EACCES;
+    return flushed(fd.get()) || errno == EINVAL;
+}
+
+// Cuts the open file back to its first `size` bytes; errno stays as it was,
+// for it tells why the bytes after them have to go.
+void cutBack(int fd, off_t size)
+{
+    const int error = errno;
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+    errno = error;
 }
 
 } // namespace
@@ -71,7 +107,11 @@
 
 bool AppendDurably(const std::string &path, std::string_view bytes)
 {
-    return succeeded(fileio::AppendLinesDurably(path, bytes, NewFileMode));
+    if (!succeeded(fileio::AppendLinesDurably(path, bytes, NewFileMode)))
+        return false;
+    // The file may be new: its name must be on the disk as well.
+    std::string target = path;
+    return succeeded(fileio::ResolveSymlinks(target)) && folderFlushed(target);
 }
 
 bool SetAsideDurably(const std::string &path, const std::vector<std::string_view> &lines)
@@ -81,6 +121,11 @@
     {
     };
     if (!fd.valid() || ::fstat(fd.get(), &info) != 0)
+        return false;
+    // The folder to flush is that of the link's target. Looked up before
+    // anything is written, so that a failure leaves the contents alone.
+    std::string target;
+    if (!succeeded(fileio::TargetOf(fd.get(), path, target)))
         return false;
     std::string text;
     {
@@ -102,12 +147,21 @@
             }
         }
     }
-    // Nothing new: not even the line end after a cut-off line. Flushed even
-    // then: what an interrupted start wrote there must be on the disk before
-    // the lines leave the journal.
+    // Nothing new: not even the line end after a cut-off line.
     if (!text.empty() && !succeeded(fileio::AppendLines(fd.get(), text)))
         return false;
-    return ::fsync(fd.get()) == 0 && fd.close();
+    // Flushed even when nothing is new: what an interrupted start wrote there
+    // must be on the disk before the lines leave the journal.
+    if (!flushed(fd.get())) {
+        // The system may tell of a failed flush only once. Were the new lines
+        // left here, the next start would find them and take them for safe.
+        if (!text.empty())
+            cutBack(fd.get(), info.st_size);
+        return false;
+    }
+    // The folder too, each time: an interrupted start may have created the
+    // file without getting this far.
+    return fd.close() && folderFlushed(target);
 }
 
 } // namespace app::record::journal
